The two curve tests treat a point measured on a very weak signal like any other. When the engine flags the scan as low signal, the point is stored with no hint to the operator. In the current-versus-time run, a photometer reading of 1000 or less is also silently replaced by the spectrum's photometric value, so the curve can change its source unnoticed. Please tell the operator on the status line, in the interface language, when a finished point has either weakness. The point must stay valid, its values unchanged, and the test must not be slowed.

Both MeasureSweepPoint and MeasureRunPoint end the same way: they post "calculating...", call CalcSpectrum, settle m_fPh and return 1. Nothing between the calculation and the return looks at how strong the signal was. The engine already knows, because m_bLowSignal is its flag for a raw spectrum whose peak is 100 or less, and m_fPeakCount holds that peak. A point computed from such a spectrum is mostly noise in its colour values, yet the operator sees the same "calculating..." as for a good one.

The run has a second silent case. The line that tests ad <= 1000 || g_bDemo replaces the sampled photometer value by m_fPhSpec. That fallback is sensible, but a slowly fading lamp can cross the limit in the middle of a run. From then on the flux column comes from the spectrum instead of the photometer, and a step in the curve looks like a property of the lamp. The sweep has no such case, since its comment says that it uses no photometer head and always takes the spectrum's value.

I want a notice and not a failure. Returning 0 for a weak point would drop data that the tests accept today, and a sweep that starts at a small current may well begin with weak points. A message box is wrong too, because it would hold the measuring thread until somebody answers. The status line fits, and Red is already the helper that posts to it in colour. I also leave out a beep and a Pause, because either would stretch the time of a point, and the run measures at fixed intervals.

The position of the notice matters. If it were posted right after the scan, "calculating..." would overwrite it at once. Posted as the last step of the point, it stays until something else writes to the status line, which is probably the next point's own progress text. Both functions therefore call one helper, ReportWeakSignal, just before return 1. It posts a single text, so when both weaknesses occur in one point, neither notice overwrites the other. With no weakness it posts nothing, and "calculating..." remains as it does now.

The helper reads m_bLowSignal and m_fPeakCount from the engine at the end of the point. I prefer the engine's flag to a second limit of my own in this file, since two limits could drift apart. This relies on Measure setting the flag for the spectrum it has just sampled, and on the calculation and the photometer sampling leaving it alone. The engine's description of these members suggests both, but they still have to be checked. The limit of 1000 for the photometer gets a name, kWeakHeadAD, and the comparison result is kept in weakHead, so that the replacement and the notice cannot disagree.

Demo mode needs care. There the spectrum's value is taken whatever the reading is, so blaming the photometer would be misleading. The call passes weakHead && !g_bDemo, while the replacement itself still happens under weakHead || g_bDemo, which is exactly the present condition. The spectrum notice is not suppressed in demo mode, because a low-signal flag there still describes the data that were computed.

Take a run point at 20 ms with a peak of 85 and ad equal to 640, outside demo mode. Today m_fPh becomes m_fPhSpec, the function returns 1 and the status stays at "calculating...". With the notice, the value and the return are the same, and the English status reads "Weak spectrum[peak 85,20ms]; Weak photometer,value from spectrum" in red. If the peak is 30000 and ad is 1001, the sampled value is kept and no notice appears, whereas ad equal to 1000 gives the photometer part alone.

A test should pin down those two sides of the limit, the combined text, the absence of the photometer part in demo mode, and the return of 1 in every weak case. One side effect deserves a look: the closing text of a curve test is built from the last status. If a later point fails without posting a status of its own, that text could probably carry the weak-signal notice where it carries "calculating..." today. I accept this, since the notice is the more useful of the two.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRed = OrvaRGB(255, 0, 0);
+// A photometer reading up to this one is too weak to use; the spectrum's value replaces it.
+constexpr float kWeakHeadAD = 1000;
 const char* Lang(const char* zh, const char* en) { return g_bEnglish ? en : zh; }
 void Red(const std::string& text) { PostStatusText(text, 1, kRed); }
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -86,6 +88,24 @@
     return t < g_SpecEngine.m_fIntTimeMin ? g_SpecEngine.m_fIntTimeMin : t;
 }
 
+// The closing status of a point that is valid but rests on a weak signal: the spectrum as the
+// engine flags it, and the photometer reading that the spectrum's value replaced. One text for
+// both, as a second one would overwrite the first. Without a weakness the status stays as it is.
+// It neither beeps nor waits, so that the points keep their timing.
+void ReportWeakSignal(float t, bool headReplaced) {
+    const CSpecEngine& e = g_SpecEngine;
+    std::string text;
+    if (e.m_bLowSignal) {
+        text = FormatC(Lang("光谱信号过弱[峰值%.0f,%.0fms]", "Weak spectrum[peak %.0f,%.0fms]"),
+                       e.m_fPeakCount, t);
+    }
+    if (headReplaced) {
+        if (!text.empty()) text += "; ";
+        text += Lang("光度信号过弱,光度值取自光谱", "Weak photometer,value from spectrum");
+    }
+    if (!text.empty()) Red(text);
+}
+
 }  // namespace
 
 int MeasureSweepPoint(CSpecDataItem& item, SweepMeasureState& s) {
@@ -113,6 +133,8 @@
     e.CalcSpectrum(1, &item.m_Data, 0);
     // No photometer head in the sweep: the value comes from the spectrum.
     item.m_Data.m_fPh = item.m_Data.m_fPhSpec;
+    // Last, so that "calculating..." does not overwrite it.
+    ReportWeakSignal(t, false);
     return 1;
 }
 
@@ -153,8 +175,12 @@
     r.m_fPh = value;
     PostStatusText(Lang("正在计算...", "calculating..."), 0, 0);
     e.CalcSpectrum(1, &r, 0);
-    // A reading of 1000 or less, or demo mode, replaces the sampled value by the spectrum's own.
+    // A weak reading, or demo mode, replaces the sampled value by the spectrum's own.
     // This has to follow CalcSpectrum, which works on the same record.
-    if (ad <= 1000 || g_bDemo) r.m_fPh = r.m_fPhSpec;
+    const bool weakHead = ad <= kWeakHeadAD;
+    if (weakHead || g_bDemo) r.m_fPh = r.m_fPhSpec;
+    // Demo mode takes the spectrum's value whatever the reading, so it does not report the
+    // photometer as weak.
+    ReportWeakSignal(t, weakHead && !g_bDemo);
     return 1;
 }
